Working on one GL context can disturb another that is current on the same thread. When creating a context fails at or after the switch to it, the context the caller was drawing with may no longer be current, so its later GL calls go nowhere. Setting the swap interval of a context that has no rendering context, or that cannot be made current, changes the interval of whichever context is current instead. Please make a failed creation put the caller's context back, and let the swap interval reach only the context it was given. Return values should stay as they are.

Two functions switch the thread's current context as a side effect, and neither deals fully with a switch that fails. pxm_gl_create_context calls wglMakeCurrent on the new device and rendering context without noting what was current before. pxm_gl_set_swap_interval does note it, in was_rc and was_dc, but it ignores the result of its own wglMakeCurrent.

In creation, the trouble starts once the switch has been attempted. Making::release deletes the new rendering context, and nothing in it makes the earlier one current again. Suppose context A is current with rendering context rcA on device dcA, and a creation switches to rcB and then fails. Under the present lines release deletes rcB while it is current, and the thread is left with no current context. Under the new lines release first makes rcA current on dcA and only then deletes rcB, so the caller goes on drawing where it was. The slab geometry code returns early when pxm_gl_get_context answers null, so a lost context could also show up as work silently skipped.

The failure of wglMakeCurrent itself is the branch next to the switch. I do not want to rely on whether the platform keeps the old context in that case, so the restore asks wglGetCurrentContext and acts only when the answer differs from what was saved. Later failures are covered too, provided they go through release; an allocation failure while the context record is built is probably one of them, and that has to be checked. Allocating the record before the switch would be an alternative, but it would leave the failed switch itself unhandled.

The swap interval has a different cause. The entry behind wglSwapIntervalEXT acts on whatever is current, so it is right only when the given context is current at that moment. If c->rc is null, switched is false and the entry is still called. With A current, an interval of 2 passed for such a context sets A's interval to 2 and answers 1. With the new lines the function answers 1 before touching anything, and A keeps its interval. A failed switch gets the same treatment: the previous context is restored if necessary and no interval is set.

The null case has a second effect that lasts longer. wglGetProcAddress answers null without a current context, and the lookup result is kept, null included. If the first call ever passes a context with a null rc while nothing is current, the kept null means that a later call with a valid context and interval 1 sets nothing. Since the lookup is now reached only when the given context is current, a null kept from it no longer comes from a missing context.

Both functions need the same steps, so I put them into a small struct, CurrentBefore, with switch_to and restore. Making holds one, and pxm_gl_set_swap_interval uses a local one. Saving the old context inside switch_to means that a creation failing before the switch has nothing to restore and behaves as it does now. switch_to calls nothing after wglMakeCurrent, so the GetLastError value posted in the creation branch is still the one from that call. A successful creation must not restore anything, which holds as long as it does not call release; Making should therefore not gain a destructor that does so.

Some results deserve a deliberate choice. I keep the answer 1 when the interval cannot be applied, because the function already answers 1 when the extension is absent and callers may compare against it. When nothing was current before, the saved handles are null and restore leaves nothing current. A context made outside the platform layer is also reported as null, so it cannot be brought back after a successful switch, which is no worse than today.

A test should make A current, force a creation to fail after its switch, and check that wglGetCurrentContext still answers A's rendering context. Another should set A's interval to 1, pass a context with a null rc and interval 2, and expect the answer 1 with A's interval still 1. The ordinary case of setting the interval for a context that is not current should check that the previous one is current afterwards.

@@ -35,6 +35,27 @@
 }
 
 namespace {
+
+// What was current on this thread before a switch to another context, to be put back later.
+struct CurrentBefore {
+    HGLRC rc = nullptr;
+    HDC dc = nullptr;
+    bool switched = false;
+
+    // Calls nothing after wglMakeCurrent, so a failure's GetLastError is still the caller's to read.
+    bool switch_to(HDC new_dc, HGLRC new_rc) {
+        rc = plat::wglGetCurrentContext();
+        dc = plat::wglGetCurrentDC();
+        switched = true;
+        return plat::wglMakeCurrent(new_dc, new_rc) != FALSE;
+    }
+
+    // Does nothing without a switch, or when a failed one left the earlier context current.
+    void restore() {
+        if (switched && plat::wglGetCurrentContext() != rc) plat::wglMakeCurrent(dc, rc);
+        switched = false;
+    }
+};
 
 // What a creation has made so far, released again when it fails.
 struct Making {
@@ -46,11 +67,14 @@
     HGLRC rc = nullptr;
     // Null when the caller supplied the format, so release leaves the caller's block alone.
     t_pxm_gl_pixelformat *owned_format = nullptr;
-
-    // Undoes the steps in reverse: the rendering context goes before its device, the memory device
-    // before the bitmap (GDI will not delete a bitmap still selected into one), and a window's
-    // device before the window. The reset at the end makes a second call find nothing to free.
+    CurrentBefore before;
+
+    // Undoes the steps in reverse: the caller's context is made current again, the rendering
+    // context goes before its device, the memory device before the bitmap (GDI will not delete a
+    // bitmap still selected into one), and a window's device before the window. The reset at the
+    // end makes a second call find nothing to free.
     void release() {
+        before.restore();
         if (rc) plat::wglDeleteContext(rc);
         if (target_type == 1) {
             if (dc) plat::DeleteDC(dc);
@@ -271,7 +295,8 @@
     }
     if (request->share && request->share->rc) plat::wglShareLists(m.rc, request->share->rc);
     plat::SelectClipRgn(m.dc, nullptr);
-    if (!plat::wglMakeCurrent(m.dc, m.rc)) {
+    // From here on a failure has to give the caller its own current context back; release does so.
+    if (!m.before.switch_to(m.dc, m.rc)) {
         post("pxm.gl.context: wglMakeCurrent failed - %d", static_cast<int>(plat::GetLastError()));
         m.release();
         return nullptr;
@@ -405,13 +430,16 @@
     using SwapInterval = BOOL (*)(int);
     static SwapInterval entry = nullptr;
     static bool looked_up = false;
+    // Without a rendering context there is no interval to set; going on would change the interval
+    // of whichever context is current.
+    if (!c->rc) return 1;
     // The interval belongs to the given context: it is made current for the call, and what
-    // was current before is current again afterwards.
-    HGLRC was_rc = plat::wglGetCurrentContext();
-    HDC was_dc = plat::wglGetCurrentDC();
-    // A context without a rendering context causes no switch.
-    const bool switched = c->rc && was_rc != c->rc;
-    if (switched) plat::wglMakeCurrent(c->dc, c->rc);
+    // was current before is current again afterwards. If the switch fails, nothing is set.
+    CurrentBefore before;
+    if (plat::wglGetCurrentContext() != c->rc && !before.switch_to(c->dc, c->rc)) {
+        before.restore();
+        return 1;
+    }
     // wglGetProcAddress needs a current context, hence the lookup after the switch. The result,
     // null included, is kept for later calls.
     if (!looked_up) {
@@ -420,7 +448,7 @@
     }
     // Without the extension nothing is set, and the answer is still 1.
     if (entry) entry(static_cast<int>(interval));
-    if (switched) plat::wglMakeCurrent(was_dc, was_rc);
+    before.restore();
     return 1;
 }
 
